The fixture's correction output helper can only set up default CMR links. Tests that use it therefore cannot cover an RTCM 3 output link whose extended-observations flag is set. Let it take other link settings, and pin down how the link configuration report describes such a link, since receivers of the report depend on its format code.

sendCorrectionsOn builds a fresh RtmeOutConfigItemC for each port number and sets only its active state and its port. Every other field keeps its default, and the default for m_ucFormat is FORMAT_CMR. A test that needs an RTCM 3 output therefore has to build the whole RtmeOutConfigC itself. The comment on the output link test says that an RTCM 3 link is reported by its output flag as 13 or 15, with variant 4. That test probably exercises only the cleared flag, so code 13 deserves a case of its own.

I let the helper accept the link to copy, with a default-constructed RtmeOutConfigItemC as the default argument. A format parameter alone would be shorter, but it could not carry the station id or the extended-observations flag, and each further field would need another parameter. Reactivating a changed configuration inside the existing test would also work, but it would mix the handling of a second activation into a check that is about how the links are reported, with their codes and rates.

Calls that pass only port numbers keep their meaning. sendCorrectionsOn({2, 6}) still produces two active CMR items, on ports 2 and 6, because push_back copies the link after setActive and setPort have run for that port. Today sendCorrectionsOn({4}) can only give a CMR item on port 4. With an RTCM 3 link as the second argument, it gives an item on port 4 that has FORMAT_RTCM3, station id 4000 and m_bRtcm3ExtendedObs set.

The new case requests the report in MODE_OUTPUT and expects link kind 0, because the link is the first one, along with format 13, port 4, station 4000 and variant 4. I set the flag explicitly even though it is true by default, so that the case does not depend on that default. The helper's comment promises CMR, so it has to say that CMR is now only the default.

@@ -72,12 +72,13 @@
         container.setConfigurator(nullptr);
         configurator.disconnect(&system);
     }
-    // A correction output (CMR) on each of the given port numbers.
-    void sendCorrectionsOn(std::initializer_list<unsigned char> ports)
+    // A correction output on each of the given port numbers, with the
+    // settings of `link` (CMR by default).
+    void sendCorrectionsOn(std::initializer_list<unsigned char> ports,
+                           QCF::RtmeOutConfigItemC link = QCF::RtmeOutConfigItemC())
     {
         QCF::RtmeOutConfigC output;
         for (unsigned char number : ports) {
-            QCF::RtmeOutConfigItemC link;
             link.setActive(true);
             link.setPort(number);
             output.m_vecItems.push_back(link);
@@ -230,6 +231,25 @@
     MsgRtmeConfigC report(true, 0, 200, &port, true, MsgRtmeConfigC::MODE_INPUT);
     EXPECT_EQ(report.request(0, 0), CPI::RC_NOTOK);
     EXPECT_TRUE(writer.text.empty()) << "nothing sent";
+}
+
+// An RTCM 3 output link with its output flag set has the format code 13.
+TEST_F(RealTimeOutputTest, Rtcm3OutputWithTheFlagIsReportedAsFormat13)
+{
+    QCF::RtmeOutConfigItemC rtcm3;
+    rtcm3.m_ucFormat = QCF::FORMAT_RTCM3;
+    rtcm3.m_bRtcm3ExtendedObs = true;
+    rtcm3.m_usRtcm3StationId = 4000;
+    sendCorrectionsOn({4}, rtcm3);
+
+    MsgRtmeConfigC report(false, 0, 200, &port, true, MsgRtmeConfigC::MODE_OUTPUT);
+    ASSERT_EQ(report.request(0, 0), CPI::RC_OK);
+    const RtkRequestT& record = report.getRecord();
+    EXPECT_EQ(record.linkKind, 0);
+    EXPECT_EQ(record.format, 13) << "RTCM 3 with the output flag";
+    EXPECT_EQ(record.port, 4);
+    EXPECT_EQ(record.stationId, 4000);
+    EXPECT_EQ(record.rtcmVariant, 4);
 }
 
 // Every output link in mode 2: the first as kind 0, the others as kind 10;
